The tuner tests never check how real-time playback copes with trouble. The pack callback in these tests always returns promptly, and no test stream has a large jump in its SCR. So the two limits declared with the tuner, for a late callback and for a gap in the SCR, could break unnoticed. Please cover them: after a callback overruns the lag limit, playback should resume at its normal pace and not in a burst. A gap shorter than the wait limit should be waited out, a longer one should not, and fast mode should not wait for a gap.

The tuner's header declares two limits for real-time delivery. `kMaxDeliveryLag` is 500 ms, and its comment says that a late callback makes the tuner start its clock again rather than catch up in a burst. `kMaxPackWait` is 1000 ms, and its comment says that a larger gap in the SCR is not waited for. Both are promises about wall time, which is what the recorder's `when` vector captures, yet no test here makes the tuner reach either limit.

The first obstacle is the callback. `record` takes the lock, pushes four values and returns 0, so it takes almost no time. With packs 10 ms apart, the delivery thread is then late only by scheduling noise, far below 500 ms. Whatever the tuner does beyond that lag stays unexercised, and a change that made it catch up in a burst would pass.

The second obstacle is the input. `makeStream` spreads its packs by a single step, so a stream built with 900 ticks has 10 ms between neighbours. No pack is ever due a second after the previous one, and `kMaxPackWait` plays no part. A test for it needs a stream with one wide step in the middle, which the present helper cannot express.

For the late callback I give `Recorder` two settings, `stallAt` and `stall`. `record` compares the current size of `scr`, which is the index the arriving pack is about to get, with `stallAt`, and sleeps for `stall` if they match. The default `stall` is zero and the sleep is guarded by a comparison with `0ms`, so a test that leaves the settings alone gets a callback that does not sleep.

A second callback written just for the slow case would also work, but it would repeat the recording code, and it would still need a way to learn which pack to stall on, because callbacks are plain functions without a context. The recorder is already the channel between a test and the callback, so the settings belong there. They are set before the callback is registered and are not touched afterwards, which means the delivery thread cannot race with the test over them.

The sleep must not happen under the mutex. `packs()` takes the same mutex, so a callback that slept while holding it would block the polling test for the whole stall. For that reason `record` uses a `std::unique_lock` instead of a `std::lock_guard`, copies the duration while it holds the lock, unlocks, and only then sleeps. The time stamp is pushed before the sleep, so the interval from the stalled pack to the next one contains the entire stall.

With a stall of `kMaxDeliveryLag` plus 500 ms, the numbers are easy to follow. The pack at index 10 holds the callback for 1000 ms, and the pack at index 11 was due 10 ms after it, so the tuner is about 990 ms late. A tuner that caught up would have about 100 packs overdue and would deliver the next 40 almost at once. A tuner that starts its clock again needs about 400 ms for those 40 steps.

The test therefore asks for at least 300 ms between the pack at index 11 and the pack at index 51. The 100 ms of slack covers the case where the first resumed pack is itself stamped a little late. An upper bound of 1500 ms shows that playback really goes on at something like its normal pace. The stream has 100 packs, so the measured stretch lies within one pass and the loop seam does not enter the calculation.

For the gap I add `makeGapStream`, which builds ten packs by hand with `fixture::pack`. All steps are 900 ticks except the one before index 5, which is as long as the caller asks. With 800 ms, the pack at index 4 carries SCR 93600 and the next one 165600. With 10 s, the next one carries 993600. The small `ticks` function does the conversion at 90 ticks per millisecond, both for the builder and for the checks.

The short gap is `kMaxPackWait` minus 200 ms, so 800 ms. It should be waited out, and the test accepts anything from 600 ms up to, but not including, 1300 ms between the two packs. The lower bound matters most, because it catches a tuner that skips every gap. Its slack is needed because the pack before the gap may arrive late while the pack after it is on schedule, which shortens the measured interval.

The long gap is `kMaxPackWait` plus 9 s, so 10 s. A tuner that waited for it would not even get past the default 5 s limit of `waitFor`. The step itself must stay under 1500 ms. That is looser than the header's wording, and I choose it on purpose, because it would also accept a wait cut off at the limit. The fault I want to catch is sitting through the gap, and I have not confirmed how the tuner handles the remainder.

The long-gap test looks at two passes, at indices 5 and 15, because a clock restarted once could still be wrong after the loop. It also checks that the SCR difference across the gap is still the full 900000 ticks, since leaving out the wait concerns wall time and not the stamps in the packs. `ChannelStream` documents its loop offset as one value added to every SCR of a pass, so a difference inside a pass must survive looping.

Fast mode has a simpler rule: it delivers as quickly as the callbacks return. One more case plays the stream with the 800 ms gap in fast mode and wants ten passes, that is 100 packs, within 2 s. In real time the ten gaps alone would take 8 s, so a wait that slipped into the fast path would miss the limit clearly. I use the short gap here because the long one could be left out by the real-time rule as well.

The new cases share a way to start, so the fixture gets a `play` helper that starts the tuner on one channel, adds `record` and wakes the tuner. `wallTime` and `scrTime` return the difference between two recorded packs and take the mutex themselves, as `packs()` does. I derive the durations from the two header constants rather than writing 500 and 1000 again, so the stall and the gaps stay on the intended side if a limit is tuned later.

@@ -34,6 +34,10 @@
     // in its file, for example 0 to 19 for a stream of 20 packs.
     std::vector<uint8_t> firstPayloadByte;
     std::vector<Clock::time_point> when;
+    // After recording the pack at index stallAt, the callback sleeps for stall, as a slow plug-in
+    // would. A test sets both before it registers the callback and leaves them alone afterwards.
+    std::size_t stallAt = 0;
+    std::chrono::milliseconds stall{0};
 };
 Recorder* recorder = nullptr;
 
@@ -41,11 +45,16 @@
 // used without a null check, so this may run only between SetUp and the reset in TearDown.
 uint32_t record(uintptr_t pack, uint32_t length, uintptr_t) {
     auto* p = reinterpret_cast<const uint8_t*>(pack);
-    std::lock_guard lock(recorder->mutex);
+    std::unique_lock lock(recorder->mutex);
+    // The size before the push is the index this pack gets.
+    auto stall = recorder->scr.size() == recorder->stallAt ? recorder->stall : 0ms;
     recorder->scr.push_back(fixture::scrOf(p));
     recorder->stamps.push_back(fixture::stampsOf(p, length));
     recorder->firstPayloadByte.push_back(p[length - 1]);
     recorder->when.push_back(Clock::now());
+    // Sleeps without the lock, so that a test can go on polling during the stall.
+    lock.unlock();
+    if (stall > 0ms) std::this_thread::sleep_for(stall);
     return 0;
 }
 
@@ -54,6 +63,25 @@
 std::shared_ptr<const vistrel::ChannelStream> makeStream(std::size_t n, uint64_t step) {
     std::string error;
     auto s = vistrel::ChannelStream::fromBytes(fixture::stream(n, 1000, step), error);
+    EXPECT_TRUE(s) << error;
+    return s;
+}
+
+uint64_t ticks(std::chrono::milliseconds t) { return uint64_t(t.count()) * 90; }
+
+// The gap stream has kGapPacks packs 10 ms apart, except that the SCR jumps by gap just before the
+// pack at index kGapAt.
+constexpr std::size_t kGapPacks = 10;
+constexpr std::size_t kGapAt = 5;
+std::shared_ptr<const vistrel::ChannelStream> makeGapStream(std::chrono::milliseconds gap) {
+    std::vector<uint8_t> bytes;
+    uint64_t scr = 90000;
+    for (std::size_t i = 0; i < kGapPacks; ++i) {
+        if (i > 0) scr += ticks(i == kGapAt ? gap : 10ms);
+        fixture::append(bytes, fixture::pack({.scr = scr, .fill = uint8_t(i)}));
+    }
+    std::string error;
+    auto s = vistrel::ChannelStream::fromBytes(bytes, error);
     EXPECT_TRUE(s) << error;
     return s;
 }
@@ -82,6 +110,21 @@
     std::size_t packs() {
         std::lock_guard lock(rec.mutex);
         return rec.scr.size();
+    }
+    // Plays a single channel into the recorder. No listener is set, so the tuner is woken by hand.
+    void play(std::shared_ptr<const vistrel::ChannelStream> s, const vistrel::TunerOptions& options = {}) {
+        tuner.start({channel(1, std::move(s))}, 1, options);
+        filters.add(vistrel::kPackFilterKind, &record);
+        tuner.wake();
+    }
+    // Wall time and SCR ticks from one recorded pack to a later one, by index.
+    Clock::duration wallTime(std::size_t from, std::size_t to) {
+        std::lock_guard lock(rec.mutex);
+        return rec.when[to] - rec.when[from];
+    }
+    uint64_t scrTime(std::size_t from, std::size_t to) {
+        std::lock_guard lock(rec.mutex);
+        return rec.scr[to] - rec.scr[from];
     }
     // Polls every 5 ms until the condition holds or the limit passes. No lock is held around pred,
     // so a condition that reads recorded data has to take the mutex itself, as packs() does.
@@ -148,6 +191,42 @@
     EXPECT_EQ(tuner.packsDelivered(), packs());
 }
 
+TEST_F(TunerTest, ALateCallbackIsNotFollowedByABurst) {
+    rec.stallAt = 10;
+    rec.stall = vistrel::kMaxDeliveryLag + 500ms;
+    play(makeStream(100, 900));
+    const std::size_t resumed = rec.stallAt + 1;
+    ASSERT_TRUE(waitFor([&] { return packs() > resumed + 40; }));
+    tuner.stop();
+    EXPECT_GE(wallTime(rec.stallAt, resumed), rec.stall);
+    // 40 steps are 400 ms of stream time. A tuner catching up would have some 100 packs overdue
+    // and deliver these at once.
+    EXPECT_GE(wallTime(resumed, resumed + 40), 300ms);
+    EXPECT_LT(wallTime(resumed, resumed + 40), 1500ms);
+}
+
+TEST_F(TunerTest, WaitsOutAShortGapInTheScr) {
+    const auto gap = vistrel::kMaxPackWait - 200ms;
+    play(makeGapStream(gap));
+    ASSERT_TRUE(waitFor([&] { return packs() > kGapAt; }));
+    tuner.stop();
+    // The pack before the gap may come late and the one after it on time, hence the slack below.
+    EXPECT_GE(wallTime(kGapAt - 1, kGapAt), gap - 200ms);
+    EXPECT_LT(wallTime(kGapAt - 1, kGapAt), gap + 500ms);
+}
+
+TEST_F(TunerTest, DoesNotWaitOutALongGapInTheScr) {
+    const auto gap = vistrel::kMaxPackWait + 9000ms;
+    play(makeGapStream(gap));
+    // Into the second pass, which has the same gap again.
+    ASSERT_TRUE(waitFor([&] { return packs() > kGapPacks + kGapAt; }));
+    tuner.stop();
+    for (std::size_t at : {kGapAt, kGapPacks + kGapAt}) {
+        EXPECT_LT(wallTime(at - 1, at), vistrel::kMaxPackWait + 500ms) << "pack " << at;
+        EXPECT_EQ(scrTime(at - 1, at), ticks(gap)) << "the packs keep the gap, pack " << at;
+    }
+}
+
 TEST_F(TunerTest, FastDeliversAsQuicklyAsTheCallbacksReturn) {
     vistrel::TunerOptions options;
     options.fast = true;
@@ -159,6 +238,14 @@
     // 1000 packs are 10 s of stream time, twenty times what real-time delivery would reach in this
     // half second.
     EXPECT_GT(packs(), 1000u);
+}
+
+TEST_F(TunerTest, FastDoesNotWaitForAGapInTheScr) {
+    vistrel::TunerOptions options;
+    options.fast = true;
+    // A gap that real-time delivery waits out: ten passes would take it more than 8 s.
+    play(makeGapStream(vistrel::kMaxPackWait - 200ms), options);
+    EXPECT_TRUE(waitFor([&] { return packs() >= 10 * kGapPacks; }, 2000ms));
 }
 
 TEST_F(TunerTest, LoopsWithTheClockRunningOn) {
